In the playback tests, the context menu is handled through raw numbers. The same command ids appear where the opened menu is read and again in the tests that send them, and some menu positions are written twice. The reader also keeps whole state words, so each test masks out the grayed bit itself. A reader has to work out what 32775 or 247 stands for, and a renumbered command means searching several places. Each menu id and position should be stated once under a readable name, and tests should ask directly whether an item is grayed. What is checked and sent must stay the same.

I start with what `MenuSeen` holds. It has six `UINT` fields, `playPause`, `stop`, `snapshot`, `size`, `aspect` and `properties`, and each is the raw return value of `GetMenuState`. The tests only use these fields in one way: they apply `& MF_GRAYED` and expect the result to be true or false. The struct therefore carries more than anyone asks of it, and the masking is repeated in every expectation.

The second problem is the numbers. The timer callback reads the snapshot item with 32775, and the live-stream test later sends 32775 as a command. The same holds for 203, the properties command. The sizes 245, 246 and 247, full screen as 248 and the video settings as 32769 appear in both the live-stream test and the audio-only test. Positions 3 and 5 each appear twice in the callback, once for the state of the item and once for its submenu. Nothing in the code ties these repetitions together.

The third repetition is the text reading. The callback declares one 64-character buffer and calls `GetMenuStringW` into it twice, copying it out after each call. It works, but the second read reuses a buffer that still holds the first text, so the reader has to follow the order of the statements to see which text goes where.

I give the command ids and the positions names as `constexpr UINT` values in front of `MenuSeen`. The names for the sizes follow from the sizes the test expects: 247 asks for 641 x 480, 245 for 161 x 120 and 246 for 321 x 240, so with the 320 x 240 picture they are the 200, 50 and 100 percent commands. For the aspect ratios I name only the first, because the loop already counts from 32777 over six values, and six separate names would make that loop longer without making it clearer.

I considered an enum for the commands. Plain `UINT` constants fit better here: the ids go into a `UINT` field, into the `command` lambda that takes a `UINT`, and into a `std::pair` whose first type is deduced. With 203u the pair holds an unsigned number today, and with a `constexpr UINT` it deduces the same type. The control probably has symbolic names for these ids in its own resources, but the tests use the numbers independently, and I prefer to keep it that way: a test that states the ids itself also notices when the control changes them by accident.

For the state I add a small function, `Grayed`, which calls `GetMenuState` and returns whether the `MF_GRAYED` bit is set. It takes a command id by default and a position when given `MF_BYPOSITION`, since the callback needs both. The fields become booleans with names such as `playPauseGrayed`, and an expectation then reads as the question it asks. `MenuText` does the same for the two texts, with a buffer of its own on every call.

Consider the aspect submenu while the session is in full screen. For an item that opens a submenu, `GetMenuState` puts the flags in the low byte and the number of items in the high byte. With six items, grayed, the word is 0x0611: six items, `MF_POPUP` and `MF_GRAYED`. Under the present lines that word is stored in `aspect` and the test computes 0x0611 & 1, which is 1, so `EXPECT_TRUE` holds. Under the new lines `Grayed` computes the same 1 and stores true in `aspectGrayed`. For the enabled stop item the flag is absent, so the old mask gives 0, the new field is false, and `EXPECT_FALSE` holds both ways.

There is one edge case to keep in mind. `GetMenuState` answers -1 for an item that does not exist, which is 0xFFFFFFFF as a `UINT`, so the grayed bit counts as set. The present expectations treat a missing item as grayed, and `Grayed` does too. I could make a missing item a failure, but that would be a new check about the layout of the menu, and it does not belong in a cleanup that promises the same results. I say it in the comment on `Grayed` so that nobody is surprised later.

The other edge case is a menu that never opens. Then the callback fills nothing and the fields keep their defaults. Today the state fields default to 0, which reads as not grayed, and the booleans default to false, which means the same. An `EXPECT_TRUE` on a grayed item still fails in that case, including in the audio-only test, where no check of `opened` stands right before it.

The flow bar's item needs a little care. Its text is read at position 12, while the test toggles it by sending 244. It is tempting to read the text by command id as well and drop the position, and the two probably name the same item. That still has to be checked against the menu itself, so I keep both ways of addressing it and give each a name. The comment on the positions says that they belong to the items the reader finds by place.

The failure output changes in a small way. When an expectation on a grayed item fails, GoogleTest prints the new expression, for example `menu.snapshotGrayed`, and no longer the masked one. The messages streamed with `s.id` and `id` still print the numeric value, because the constants are plain unsigned numbers.

No new test case is needed, because the expectations that use these fields are themselves the check. They should pin down the same facts as before: play/pause grayed and stop enabled on a plain live stream, the snapshot grayed while a file is paused, the size grayed and the properties enabled for an audio-only stream, and the aspect ratio grayed in full screen. The commands sent must keep their values and their order, which I confirm by comparing each name with the number it replaces.

@@ -7,9 +7,28 @@
 namespace zm::tests {
 namespace {
 
+// The context menu's commands; the six aspect ratios count up from the first.
+constexpr UINT kMenuProperties = 203, kMenuFlowBar = 244, kMenuSize50 = 245, kMenuSize100 = 246, kMenuSize200 = 247,
+               kMenuFullScreen = 248, kMenuStop = 249, kMenuPlayPause = 250, kMenuVideoSettings = 32769,
+               kMenuSnapshot = 32775, kMenuFirstAspect = 32777;
+// The positions of the items that are read by place: the two submenus and the flow bar's item.
+constexpr UINT kSizePosition = 3, kAspectPosition = 5, kFlowBarPosition = 12;
+
+// `item` is a command id, or a position with MF_BYPOSITION. A missing item counts as grayed:
+// its state is -1, every bit set.
+bool Grayed(HMENU menu, UINT item, UINT by = MF_BYCOMMAND) {
+  return (GetMenuState(menu, item, by) & MF_GRAYED) != 0;
+}
+std::wstring MenuText(HMENU menu, UINT item, UINT by = MF_BYCOMMAND) {
+  wchar_t text[64] = {};
+  GetMenuStringW(menu, item, text, 64, by);
+  return text;
+}
+
 // What the context menu showed when it opened, read from inside its own modal loop.
 struct MenuSeen {
-  UINT playPause = 0, stop = 0, snapshot = 0, size = 0, aspect = 0, properties = 0;
+  bool playPauseGrayed = false, stopGrayed = false, snapshotGrayed = false;
+  bool sizeGrayed = false, aspectGrayed = false, propertiesGrayed = false;
   int sizeChecked = -1, aspectChecked = -1;  // the marked position in each submenu
   std::wstring playPauseText, flowBar;
   bool opened = false;
@@ -27,19 +46,16 @@
     HMENU menu = popup ? reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
     if (menu) {
       seen.opened = true;
-      seen.playPause = GetMenuState(menu, 250, MF_BYCOMMAND);
-      seen.stop = GetMenuState(menu, 249, MF_BYCOMMAND);
-      seen.snapshot = GetMenuState(menu, 32775, MF_BYCOMMAND);
-      seen.size = GetMenuState(menu, 3, MF_BYPOSITION);
-      seen.aspect = GetMenuState(menu, 5, MF_BYPOSITION);
-      seen.properties = GetMenuState(menu, 203, MF_BYCOMMAND);
-      seen.sizeChecked = CheckedPosition(GetSubMenu(menu, 3));
-      seen.aspectChecked = CheckedPosition(GetSubMenu(menu, 5));
-      wchar_t text[64] = {};
-      GetMenuStringW(menu, 12, text, 64, MF_BYPOSITION);
-      seen.flowBar = text;
-      GetMenuStringW(menu, 250, text, 64, MF_BYCOMMAND);
-      seen.playPauseText = text;
+      seen.playPauseGrayed = Grayed(menu, kMenuPlayPause);
+      seen.stopGrayed = Grayed(menu, kMenuStop);
+      seen.snapshotGrayed = Grayed(menu, kMenuSnapshot);
+      seen.sizeGrayed = Grayed(menu, kSizePosition, MF_BYPOSITION);
+      seen.aspectGrayed = Grayed(menu, kAspectPosition, MF_BYPOSITION);
+      seen.propertiesGrayed = Grayed(menu, kMenuProperties);
+      seen.sizeChecked = CheckedPosition(GetSubMenu(menu, kSizePosition));
+      seen.aspectChecked = CheckedPosition(GetSubMenu(menu, kAspectPosition));
+      seen.flowBar = MenuText(menu, kFlowBarPosition, MF_BYPOSITION);
+      seen.playPauseText = MenuText(menu, kMenuPlayPause);
     }
     EndMenu();
   });
@@ -184,8 +200,8 @@
   const HWND control = hosted.ControlWindow();
   const MenuSeen menu = OpenContextMenu(control);
   ASSERT_TRUE(menu.opened);
-  EXPECT_TRUE(menu.playPause & MF_GRAYED);
-  EXPECT_FALSE(menu.stop & MF_GRAYED);
+  EXPECT_TRUE(menu.playPauseGrayed);
+  EXPECT_FALSE(menu.stopGrayed);
   EXPECT_EQ(menu.flowBar, L"Show flow bar");
 
   auto command = [&](UINT id) { SendMessageW(control, WM_COMMAND, id, 0); };
@@ -195,7 +211,7 @@
     UINT id;
     std::vector<LONG> size;
     int checked;
-  } sizes[] = {{247, {641, 480}, 2}, {245, {161, 120}, 0}, {246, {321, 240}, 1}};
+  } sizes[] = {{kMenuSize200, {641, 480}, 2}, {kMenuSize50, {161, 120}, 0}, {kMenuSize100, {321, 240}, 1}};
   for (const auto& s : sizes) {
     command(s.id);
     ASSERT_EQ(Last(kOnResize)->args, s.size) << s.id;
@@ -204,28 +220,29 @@
     hosted.Control().Resize(RECT{0, 0, 320, 240});  // the width follows the view's ratio: keep it 4:3
   }
   for (int ratio = 0; ratio < 6; ++ratio) {
-    command(32777 + ratio);
+    command(kMenuFirstAspect + ratio);
     EXPECT_EQ(OpenContextMenu(control).aspectChecked, ratio);
   }
   const uint32_t snapshots = RendererCountsOf().snapshots;
-  command(32775);
+  command(kMenuSnapshot);
   EXPECT_EQ(RendererCountsOf().snapshots, snapshots + 1) << "Take Snapshot never reached the renderer";
   for (const bool shown : {true, false}) {
-    command(244);
+    command(kMenuFlowBar);
     EXPECT_EQ(IsWindowVisible(hosted.FlowBar()) != FALSE, shown);
     EXPECT_EQ(OpenContextMenu(control).flowBar, shown ? L"Hide flow bar" : L"Show flow bar");
   }
-  for (const auto& [id, caption] : {std::pair{203u, L"Properties"}, {32769u, L"Adjust video settings"}}) {
+  for (const auto& [id, caption] :
+       {std::pair{kMenuProperties, L"Properties"}, {kMenuVideoSettings, L"Adjust video settings"}}) {
     command(id);
     const HWND dialog = FindWindowW(L"#32770", caption);
     EXPECT_TRUE(dialog && IsWindowVisible(dialog)) << id;
     if (dialog) SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   }
   // Full screen marks its own item and takes the aspect ratio away until the session ends.
-  command(248);
+  command(kMenuFullScreen);
   const MenuSeen full = OpenContextMenu(control);
   EXPECT_EQ(full.sizeChecked, 3);
-  EXPECT_TRUE(full.aspect & MF_GRAYED);
+  EXPECT_TRUE(full.aspectGrayed);
 
   EXPECT_EQ(player->Stop(), S_OK);
   EXPECT_EQ(CountOf(kOnStop), 1u) << "Stop is synchronous";
@@ -242,11 +259,12 @@
   ASSERT_TRUE(PlayLiveUntilStarted(L"audio-only"));
   const HWND control = hosted.ControlWindow();
   const MenuSeen menu = OpenContextMenu(control);
-  EXPECT_TRUE(menu.size & MF_GRAYED);
-  EXPECT_FALSE(menu.properties & MF_GRAYED) << "the sound has its properties";
+  EXPECT_TRUE(menu.sizeGrayed);
+  EXPECT_FALSE(menu.propertiesGrayed) << "the sound has its properties";
   // A command that arrives anyway (a menu opened before) finds no picture to act on.
   const size_t resizes = CountOf(kOnResize);
-  for (UINT id : {245, 246, 247, 248, 32769}) SendMessageW(control, WM_COMMAND, id, 0);
+  for (UINT id : {kMenuSize50, kMenuSize100, kMenuSize200, kMenuFullScreen, kMenuVideoSettings})
+    SendMessageW(control, WM_COMMAND, id, 0);
   EXPECT_EQ(CountOf(kOnResize), resizes) << "the host was asked to make room for no picture";
   EXPECT_FALSE(FindWindowW(L"#32770", L"Adjust video settings"));
   Pump(500);
@@ -271,7 +289,7 @@
   EXPECT_EQ(StatusShown("paused"), L"Paused");
   const MenuSeen menu = OpenContextMenu(hosted.ControlWindow());
   EXPECT_EQ(menu.playPauseText, L"&Play");
-  EXPECT_TRUE(menu.snapshot & MF_GRAYED);
+  EXPECT_TRUE(menu.snapshotGrayed);
   const uint64_t drawnWhilePaused = RendererCountsOf().framesDrawn;
   Pump(1000);
   EXPECT_LE(RendererCountsOf().framesDrawn, drawnWhilePaused + 1) << "pictures went on while paused";
